The class table of the drawing files pairs each shape class with the groups of fields that follow its base record. Today the compiler accepts any pairing. If a maintainer adds a row and gives a class a field group that belongs to an unrelated class, the build succeeds, and saving or loading such a shape then treats it as a class it is not. Please have the build refuse a row whose class does not derive from the class that owns its field groups, with a message that says so. The existing rows, the stored bytes and the run-time results must stay as they are.

A table row is a plain aggregate: a meta-object pointer followed by two `TTail` values. Nothing in that form connects the pointer with the tails. `&TMyText::staticMetaObject` is just a `const QMetaObject*`, so by the time it is stored in `TLayout` the C++ type that it came from is gone, and the compiler has nothing left to check.

The connection matters because `WriteTail` receives a `const TMyShape&` and relies on `static_cast` to reach the concrete class. The comment there says that the casts are unchecked, and that a tail may appear in a row only when the row's class derives from the type cast to. That is a rule for the reader of the code. Breaking it gives undefined behaviour on the first save or load of the class concerned, which is a late and confusing place to learn about a wrong word in a table.

Take the row `{&TMyText::staticMetaObject, TTail::Text, TTail::None}` and suppose that someone types `TTail::Image` instead. Under the present lines this compiles, and a `TMyText` is then treated as a `TMyImage` when its tail is written. With the new form the row reads `RowOf<TMyText, TTail::Image>()`. The expression `std::derived_from<TMyText, TMyImage>` is false, since a text is presumably not an image, so the build stops with the message about the first tail. The correct row, `RowOf<TMyText, TTail::Text>()`, compares `TMyText` with itself, which `std::derived_from` accepts.

The class therefore has to be a template argument, so that it is still known when the row is made. `RowOf` takes the class and its two tails, checks them, and returns the same `TLayout` that the aggregate holds today. The tails default to `TTail::None`, which lets the rows with only a base record shrink to `RowOf<TMyRectangle>()`. For that call the result is `&TMyRectangle::staticMetaObject`, `TTail::None`, `TTail::None`, exactly the values of the present row.

The check also needs to know which class each tail belongs to, and `TTailClass` supplies that. I leave its primary template undefined on purpose. If a new enumerator is added to `TTail` and used in a row before its class is named, the compiler meets an incomplete type and refuses, so the new tail cannot go unchecked. `TTail::None` maps to `TMyShape`, which also means that a row for something that is not a shape at all is rejected.

I prefer `std::derived_from` to `std::is_base_of_v`. The latter is also true for a private or ambiguous base, whereas the former additionally requires that a pointer to the derived class converts to a pointer to the base. That is closer to what a cast down from `TMyShape` needs in order to be meaningful. It requires the `<concepts>` header, and the program already uses C++20 features such as `using enum`, so the language version is no obstacle.

The other obvious way is a run-time test in the casts, for instance with `qobject_cast`. That would repeat a check for each shape in a drawing, and it would need a decision about what to do when the check fails halfway through a record. The mistake is made in the source and is fully known at compile time, so the compiler is the right place to report it. Nothing is added to the work of reading or writing a shape.

The two-tail rows deserve care. `TMyRuleLine` has `TTail::Line` and then `TTail::RuleLine`, so the first check needs it to derive from `TMyLine` and the second compares it with itself. Each tail gets its own `static_assert`, so the message tells which of the two is wrong. `TMyLineLinkLine` with `TTail::LinkPoint` now needs to derive from `TMyLinkPoint`. The existing rule already demands this, so it probably holds, but the first build is what confirms it.

The check has limits that I accept. It proves that a cast is legal for the row's class, not that the row is complete: a `TMyRuleLine` row with only `TTail::Line` would still compile. It also trusts `TTailClass` to name the same classes as the casts in the two switches. For that reason the comment in `WriteTail` now states this duty in place of the old warning, and the comment above `ReadTail` says the same for the reading side.

The row order and the number of rows stay at what the comment above the table describes, 17 rows in the same sequence, so the name pairs built from it do not move. Callers such as the drawing reader and writer use the same functions with the same results. An ordinary test cannot contain a row that must fail to compile. What a test should pin down is that a shape of each class still round-trips, with `TMyRuleLine` and `TMyLinkLine` the most useful cases because they use both tails.

@@ -15,6 +15,7 @@
 #include "component/shapes/AllShapes.h"
 
 #include <array>
+#include <concepts>
 
 using namespace DrawingFormat;
 
@@ -33,28 +34,51 @@
     TTail Second;
 };
 
+// The class that WriteTail and ReadTail cast a shape to for each tail. The general template has
+// no definition, so a tail without a line here cannot be used in the table.
+template <TTail Tail> struct TTailClass;
+template <> struct TTailClass<TTail::None> { using Type = TMyShape; };
+template <> struct TTailClass<TTail::Line> { using Type = TMyLine; };
+template <> struct TTailClass<TTail::RuleLine> { using Type = TMyRuleLine; };
+template <> struct TTailClass<TTail::LinkLine> { using Type = TMyLinkLine; };
+template <> struct TTailClass<TTail::Arc> { using Type = TMyElliArc; };
+template <> struct TTailClass<TTail::Text> { using Type = TMyText; };
+template <> struct TTailClass<TTail::Image> { using Type = TMyImage; };
+template <> struct TTailClass<TTail::LinkPoint> { using Type = TMyLinkPoint; };
+
+// Makes the row of class T. A tail whose class T does not derive from is a compile error.
+template <typename T, TTail First = TTail::None, TTail Second = TTail::None>
+TLayout RowOf()
+{
+    static_assert(std::derived_from<T, typename TTailClass<First>::Type>,
+                  "the class does not derive from the class of its first tail");
+    static_assert(std::derived_from<T, typename TTailClass<Second>::Type>,
+                  "the class does not derive from the class of its second tail");
+    return {&T::staticMetaObject, First, Second};
+}
+
 // Built once, on first call. The row order also fixes the order of the name pairs that
 // RecordClassOfField builds from it, and that copy assumes exactly 17 rows.
 const std::array<TLayout, 17>& Layouts()
 {
     static const std::array<TLayout, 17> layouts = {{
-        {&TMyRectangle::staticMetaObject, TTail::None, TTail::None},
-        {&TMyEllipse::staticMetaObject, TTail::None, TTail::None},
-        {&TMyGroup::staticMetaObject, TTail::None, TTail::None},
-        {&TMyCombine::staticMetaObject, TTail::None, TTail::None},
-        {&TMyPolyBezier::staticMetaObject, TTail::None, TTail::None},
-        {&TMyBLine::staticMetaObject, TTail::None, TTail::None},
-        {&TMyLine::staticMetaObject, TTail::Line, TTail::None},
-        {&TMyPolyLine::staticMetaObject, TTail::Line, TTail::None},
-        {&TMyPolygon::staticMetaObject, TTail::Line, TTail::None},
-        {&TMyFreeLine::staticMetaObject, TTail::Line, TTail::None},
-        {&TMyRuleLine::staticMetaObject, TTail::Line, TTail::RuleLine},
-        {&TMyLinkLine::staticMetaObject, TTail::Line, TTail::LinkLine},
-        {&TMyElliArc::staticMetaObject, TTail::Arc, TTail::None},
-        {&TMyText::staticMetaObject, TTail::Text, TTail::None},
-        {&TMyImage::staticMetaObject, TTail::Image, TTail::None},
-        {&TMyLinkPoint::staticMetaObject, TTail::LinkPoint, TTail::None},
-        {&TMyLineLinkLine::staticMetaObject, TTail::LinkPoint, TTail::None},
+        RowOf<TMyRectangle>(),
+        RowOf<TMyEllipse>(),
+        RowOf<TMyGroup>(),
+        RowOf<TMyCombine>(),
+        RowOf<TMyPolyBezier>(),
+        RowOf<TMyBLine>(),
+        RowOf<TMyLine, TTail::Line>(),
+        RowOf<TMyPolyLine, TTail::Line>(),
+        RowOf<TMyPolygon, TTail::Line>(),
+        RowOf<TMyFreeLine, TTail::Line>(),
+        RowOf<TMyRuleLine, TTail::Line, TTail::RuleLine>(),
+        RowOf<TMyLinkLine, TTail::Line, TTail::LinkLine>(),
+        RowOf<TMyElliArc, TTail::Arc>(),
+        RowOf<TMyText, TTail::Text>(),
+        RowOf<TMyImage, TTail::Image>(),
+        RowOf<TMyLinkPoint, TTail::LinkPoint>(),
+        RowOf<TMyLineLinkLine, TTail::LinkPoint>(),
     }};
     return layouts;
 }
@@ -76,9 +100,9 @@
 template <typename W>
 void WriteTail(const TMyShape& shape, TTail tail, W& w)
 {
-    // The static_casts are unchecked. A tail may appear in a row only when that row's class
-    // derives from the type cast to in its case. For example, TMyRuleLine reaches the Line case as
-    // a TMyLine.
+    // The static_casts are not checked at run time. RowOf refuses a row whose class does not derive
+    // from the TTailClass of its tails, so each case must cast to exactly that class. For example,
+    // TMyRuleLine reaches the Line case as a TMyLine.
     switch (tail) {
     case TTail::None:
         break;
@@ -287,7 +311,7 @@
 }
 
 // Every case returns false as soon as data runs short. This lets ReadShapeRecord's && chain stop
-// at the first failing part.
+// at the first failing part. As in WriteTail, each case must cast to the TTailClass of its tail.
 bool ReadTail(TMyShape& shape, TTail tail, TRecordReader& r)
 {
     switch (tail) {
